The checks on the per-channel colour filters read a mapped grey level from the blue byte of the table pixel alone. A brightness, invert or levels filter that left red or green untouched, or cleared alpha, would still pass them. Grey input also hides a filter that swaps channels or copies one into the others. The grey-level checks should cover the whole pixel, and these three filters should also be checked on pixels whose channels differ. The checks on the copied channel rows, a single invert on the volume table and the rebuilt volume table need matching coverage. No filter behaviour changes.

MapLevel is the helper that turns a per-channel filter into a number the tests can compare. It builds a one-row channel identity table, runs the filter's chain over it, reads the pixel in column `level` and returns that pixel masked with 0xFF. The mask keeps the lowest byte of 0xAARRGGBB, which is blue. Red, green and alpha are computed by the filter and then dropped without being looked at.

The comment in the helper says that the low byte equals the mapped grey level. That holds only if the filter treats the three channels alike, and this is one of the things the tests ought to establish. TChannelFilter is documented as mapping each of B, G and R through its lookup table, and the colour filters as setting alpha to 255. The helper therefore assumes half of the contract it is supposed to test.

A concrete case shows the gap. Take an invert that handles blue correctly but leaves green and red alone. Level 10 starts as 0xFF0A0A0A and comes out as 0xFF0A0AF5. The present helper masks this to 0xF5, returns 245, and the check that expects 245 for level 10 passes. With the whole pixel compared against the grey built from its blue byte, the expected value is 0xFFF5F5F5 and the same filter fails at once.

I keep the return value of MapLevel as it is and put the additional check inside the helper. Returning the full pixel instead would force each caller to write its expectation as a packed colour, and the loops that compare against `c` or `std::min(c + 100, 255)` would become harder to read. With the check inside, each existing call gains the stronger test without being rewritten. The failure message names the level, because the helper's own line number would not identify it.

Building an opaque grey from one level is needed in more than one test, so I want a small function for it, GreyPixel. It places the level in red, green and blue and sets alpha to 0xFF. Level 30 gives 0xFF1E1E1E, the constant that the test of the copied rows already uses for column 10.

Checking the whole pixel is not sufficient, though, because the input of MapLevel is always grey. A filter that maps blue correctly and writes the result into all three channels turns grey 10 into 0xFFF5F5F5 under invert, exactly as a correct filter does. Swapped channels are hidden in the same way. These faults can be seen only when the three input channels hold different values.

MapPixel takes separate r, g and b values and returns 0xRRGGBB, so it fits that purpose. For an invert on (10, 20, 30) the right answer is 245, 235 and 225, or 0xF5EBE1. The filter that copies blue would give 0xE1E1E1, and one that swaps red and blue would give 0xE1EBF5. Neither can pass, although both satisfy the grey-level check even in its stricter form.

I add two kinds of mixed-pixel check because they catch different mistakes. Literal expectations such as 0xF5EBE1 are independent of the other helper and are easy to verify by hand. The shared helper ExpectChannelsMappedApart takes four samples and requires the mapped pixel to equal the three levels that MapLevel reports separately. That comparison needs no expected colours, so it also works for the gamma curves, where exact literals would tie the test to rounding that the tests deliberately allow one step for.

For the brightness and contrast test, the literals sit on values where the channels take different paths. With the hard threshold, (127, 128, 200) must become 0x00FFFF, since 127 is the last level sent to 0. With the clamped brightness of 100, (10, 100, 200) must become 110, 200 and 255, which is 0x6EC8FF, so only the last channel reaches the cap. The flat filter must give 0x7F7F7F whatever the three inputs are.

The levels test gets the same treatment at its end, where all of its filters are still in scope. The window from 50 to 150 sends (40, 100, 200) to 0, 127 and 255, so one pixel covers both clipped ends and the middle. The single-step range sends (101, 100, 255) to 255, 0 and 255. For the inverted range the answer is 0 in each channel, and a mixed input shows that none of them slips through.

The invert test has an additional weakness of its own. It chains two inverts and runs them over the volume identity, probably to compare the result with the identity again. A channel that both inverts skip would survive that comparison, because doing nothing twice also restores the input. I therefore run one invert over a volume table before the second is chained. Column 5 of row 32 × 9 + 17 starts as red 41, green 140 and blue 74, so it must become 0xFFD673B5. The order matters here, because after SetNext the chain would run both filters.

The test of the copied rows looks at column 10 in each of the four rows and nowhere else. A copy that stops after part of a row would pass as long as it reached that column. I keep the existing check, since its literal is easy to read, and compare all 256 columns of the four rows with `std::min(x + 20, 255)` as an opaque grey. Column 235 is the first to reach 255, so the cap is covered in the copied rows as well.

The grade holder test asks for a rebuild as a volume table and then checks only the table's kind. A holder that switched the kind but left the filter out would pass. The brightness at that point is 40, so the entry with red 41, green 140 and blue 74 must read 81, 180 and 114, which is 0xFF51B472. I also check the two ends of the table: black must rise to 0xFF282828, and the last entry, already white, must stay 0xFFFFFFFF.

No filter, table or header has to change for this, and each existing expectation stays in place. The new numbers follow from the documented per-channel mapping, from the identity layout and from arithmetic the tests already rely on. The one point I take from the documented formula rather than from an existing full loop is that brightness 20 and 40 add exactly that amount at each level; c' = clamp(trunc(c × k + o)) supports it, and the clamped value of 100 already behaves so across the range. The additional cost is a few thousand comparisons on small tables, which is not a concern for a unit test.

@@ -31,13 +31,24 @@
     return read;
 }
 
-// The filter applied to one grey level through a per-channel table.
+// The opaque grey of one level (0 to 255) as 0xAARRGGBB.
+std::uint32_t GreyPixel(int level) {
+    const auto c = static_cast<std::uint32_t>(level);
+    return 0xFF000000u | (c << 16) | (c << 8) | c;
+}
+
+// The filter applied to one grey level through a per-channel table. A per-channel filter keeps a
+// grey grey and opaque, so the whole pixel is checked before its level is returned.
 int MapLevel(TObjectFilter& filter, int level) {
-    // A one-row per-channel identity table is run through the chain, and the low byte of column
-    // `level` is read. By the ChannelIdentity layout, that byte equals the mapped grey level.
+    // A one-row per-channel identity table is run through the chain, and column `level` is read.
+    // By the ChannelIdentity layout, that column starts as the grey of `level`, so blue, green and
+    // red must all hold the mapped level afterwards.
     TColorTable table = TColorTable::ChannelIdentity();
     table.ApplyChain(&filter);
-    return static_cast<int>(table.Pixel(level, 0) & 0xFF);
+    const std::uint32_t pixel = table.Pixel(level, 0);
+    const int mapped = static_cast<int>(pixel & 0xFF);
+    EXPECT_EQ(pixel, GreyPixel(mapped)) << "level " << level;
+    return mapped;
 }
 
 // The filter applied to one pixel (r, g, b) -> 0xRRGGBB.
@@ -51,6 +62,23 @@
     return (std::uint32_t(pixel[2]) << 16) | (std::uint32_t(pixel[1]) << 8) | pixel[0];
 }
 
+// Checks that a per-channel filter maps each channel of a pixel by that channel's own value. Every
+// sample holds three different levels, because a grey pixel looks right even when the filter swaps
+// two channels or copies one of them into the others.
+void ExpectChannelsMappedApart(TObjectFilter& filter) {
+    const int samples[][3] = {{0, 127, 255}, {255, 0, 127}, {40, 100, 200}, {200, 128, 10}};
+    for (const auto& sample : samples) {
+        const int r = sample[0];
+        const int g = sample[1];
+        const int b = sample[2];
+        const auto red = static_cast<std::uint32_t>(MapLevel(filter, r));
+        const auto green = static_cast<std::uint32_t>(MapLevel(filter, g));
+        const auto blue = static_cast<std::uint32_t>(MapLevel(filter, b));
+        EXPECT_EQ(MapPixel(filter, r, g, b), (red << 16) | (green << 8) | blue)
+            << filter.Caption() << " on " << r << ", " << g << ", " << b;
+    }
+}
+
 // Contrast 100 thresholds between 127 and 128, and contrast -100 flattens every level to 127. With
 // no keys the filter is the identity.
 TEST(ColorFilters, BrightContrastExtremes) {
@@ -69,6 +97,15 @@
     for (int c = 0; c < 256; ++c)
         EXPECT_EQ(MapLevel(*bright.filter, c), std::min(c + 100, 255)) << c;
     EXPECT_EQ(bright.filter->Kind(), kFilterChannel);
+
+    // The same filters on pixels whose channels differ: 127 is the last level below the threshold,
+    // the flat filter ignores its input, and of 10, 100 and 200 only 200 + 100 reaches the cap.
+    EXPECT_EQ(MapPixel(*hard.filter, 127, 128, 200), 0x00FFFFu);
+    EXPECT_EQ(MapPixel(*flat.filter, 0, 128, 255), 0x7F7F7Fu);
+    EXPECT_EQ(MapPixel(*plain.filter, 12, 34, 56), 0x0C2238u);
+    EXPECT_EQ(MapPixel(*bright.filter, 10, 100, 200), 0x6EC8FFu);
+    for (TReadFilter* read : {&hard, &flat, &plain, &bright})
+        ExpectChannelsMappedApart(*read->filter);
 }
 
 TEST(ColorFilters, InvertTwiceIsTheIdentity) {
@@ -77,6 +114,16 @@
     auto second = ReadFilterText("invert", "");
     ASSERT_TRUE(first.filter && second.filter);
     EXPECT_EQ(MapLevel(*first.filter, 10), 245);
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(MapLevel(*first.filter, c), 255 - c) << c;
+    // 255 - 10, 255 - 20 and 255 - 30.
+    EXPECT_EQ(MapPixel(*first.filter, 10, 20, 30), 0xF5EBE1u);
+    ExpectChannelsMappedApart(*first.filter);
+    // Two inverts also seem to cancel out on a channel that neither of them touches, so a single
+    // one is checked on the volume table first. The entry starts as red 41, green 140, blue 74.
+    TColorTable once = TColorTable::VolumeIdentity();
+    once.ApplyChain(first.filter.Get());
+    EXPECT_EQ(once.Pixel(5, 32 * 9 + 17), 0xFFD673B5u);
     first.filter->SetNext(second.filter);
     TColorTable volume = TColorTable::VolumeIdentity();
     volume.ApplyChain(first.filter.Get());
@@ -126,6 +173,15 @@
     auto inverted = ReadFilterText("Levels", "Min=200\nMax=100\nMed=30\n");
     for (int c = 0; c < 256; ++c)
         EXPECT_EQ(MapLevel(*inverted.filter, c), 0) << c;
+
+    // The same ranges on pixels whose channels differ. The window clips 40 and 200 to the two ends,
+    // and the single step separates 100 from the levels above it.
+    EXPECT_EQ(MapPixel(*identity.filter, 12, 34, 56), 0x0C2238u);
+    EXPECT_EQ(MapPixel(*window.filter, 40, 100, 200), 0x007FFFu);
+    EXPECT_EQ(MapPixel(*step.filter, 101, 100, 255), 0xFF00FFu);
+    EXPECT_EQ(MapPixel(*inverted.filter, 50, 150, 250), 0x000000u);
+    for (TReadFilter* read : {&identity, &mid, &darkest, &brightest, &window, &step, &inverted})
+        ExpectChannelsMappedApart(*read->filter);
 }
 
 TEST(ColorFilters, ColorisationsTintTowardsTheColour) {
@@ -224,6 +280,10 @@
     table.ApplyChain(bright.filter.Get());
     for (int y = 0; y < 4; ++y)
         EXPECT_EQ(table.Pixel(10, y), 0xFF1E1E1Eu) << y;
+    // The copy covers the whole row: each column holds its own level + 20, capped at 255.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 256; ++x)
+            EXPECT_EQ(table.Pixel(x, y), GreyPixel(std::min(x + 20, 255))) << x << ", " << y;
 }
 
 TEST(ColorTables, ChainKindAndGradingKind) {
@@ -270,6 +330,11 @@
     EXPECT_EQ(holder.Table().Pixel(10, 0), 0xFF323232u);
     EXPECT_TRUE(holder.Prepare(&filter, kFilterVolume, nullptr)) << "a new kind rebuilds";
     EXPECT_EQ(holder.Table().Kind(), kFilterVolume);
+    // The volume table carries the brightness too: red 41, green 140 and blue 74 each gain 40, black
+    // rises to 40 and white stays capped.
+    EXPECT_EQ(holder.Table().Pixel(5, 32 * 9 + 17), 0xFF51B472u);
+    EXPECT_EQ(holder.Table().Pixel(0, 0), 0xFF282828u);
+    EXPECT_EQ(holder.Table().Pixel(31, 1023), 0xFFFFFFFFu);
     // An index with no parameter returns false.
     EXPECT_FALSE(filter.SetParamText(7, "1"));
 }
